The GxSpriteAniRot tests leave gaps in how animation frame and angle pick a picture together. The chosen sheet and picture are compared for one animation frame at one angle, and the eight-rotation sprite is tried at a single angle without looking at its picture. Extend the tests to cover all four animation frames, angles on both sides of a rounding boundary, an angle more than a full turn negative, and a full turn that must not mark the sprite dirty. Also check the y position, the default position, and a named animation choosing the sheet while the sprite is turned. The sprite itself must not change.

GxSpriteAniRot has two independent selectors: the animation frame picks a rotation sheet, and the angle picks a picture within that sheet. The present tests check the angle selector reasonably well through `angleIndex`, but they check the combination once, with `set_frameIndex(2)` while `angleIndex` is also 2. That is a weak example. If `calcFrame` used the animation frame for both lookups, or the angle for both, it would still land on `(*s->framesCache)[2]->frames[2]` and the checks would pass.

Walking all four animation frames at the same angle removes that coincidence. With the angle at rotation 2, animation frame 0 must give sheet 0 and picture 2, and animation frame 3 must give sheet 3 and picture 2. An implementation that swapped the two indices would pass the present check, but it would fail for frame 0, because it would take picture 0 of sheet 2. Frame 2 stays among the values, so the existing check is kept.

The same comparison is needed in several tests, so I put it in a small helper in the anonymous namespace, `expectShows`. It asserts that both indices are within their vectors before using them, then compares `cachedGraphics` and `frame` with the baked entries and checks that the frame is not null. The bounds assertions matter because a short list should be reported as a failure rather than read out of range. The `SCOPED_TRACE` names the animation frame and rotation, since a bare pointer mismatch inside a loop says little. The helper does not call `calcFrame` itself, so each test still shows when the picture is chosen.

For the angle table with 16 rotations, each step is 22.5 degrees, so the first boundary lies at 11.25. The present cases use 10 and 12; adding 11 puts a whole number directly below the boundary, and it must still give 0. At the other end of the turn the boundary is 348.75, so 348 gives 15 and 349 wraps to 0. The present table approaches that end with 355 and -10, which both lie well past the boundary. I also add -380, which is equivalent to 340 and must give 15, because the present negative cases stay within one turn.

I keep to whole degrees on purpose. An implementation may floor the angle before dividing, and an input such as 11.25 would then pin down a detail that nothing in these tests promises. Whole numbers on either side of each boundary give the same answer whether or not that happens. For the same reason I do not compare pixels of the baked sheets: their layout and smoothing belong to the rotated-graphic loading, and this test would probably become brittle if it relied on them.

The dirty check covers a small turn within one rotation, from 12 to 20, and a turn to a new rotation at 40. What it lacks is a change of angle that is large in number but shows the same picture. From 40 to 400 the sprite turns a whole circle, both values give index 2, and so `dirty` must stay false after I clear it. An implementation that compared raw angles instead of indices could get this wrong.

The eight-rotation test looks at 100 degrees alone and reads `angleIndex`, never the picture. With 45 degrees per step, the first boundary is 22.5, so 22 gives 0 and 23 gives 1. The angle 100 still gives 2, -100 is equivalent to 260 and gives 6, and 337 gives 7, the last rotation. For each of these I also check all four animation frames, so the combined lookup is exercised at a second rotation count. I assert only that a sheet holds enough frames for the index, not an exact count, because a grid for eight pictures may probably have a spare cell.

Sprites of this kind are normally driven by a named animation rather than by direct calls to `set_frameIndex`, so one new test covers that path. It registers "walk" with the frames 3 and 1, turns the sprite to 90 degrees, which is rotation 4, and plays it, expecting sheet 3. It then turns the sprite to 180, which is rotation 8, and plays from the second entry, expecting sheet 1. Starting the list with a frame that differs from its position distinguishes a list position from a frame index. The order is deliberate: each `update` comes before the forced `play`, so the result does not depend on the animation timer.

The constructor takes both coordinates, but the first test checks `x` and never `y`, although it passes 6 for it. A check on `y` closes that, and the eight-rotation sprite, which is made without coordinates, gets a check that it starts at 0, 0 before its first update. These are plain checks on the constructor arguments and need nothing else. All of this stays within the test code, and the sprite's behaviour is left as it is.

@@ -21,12 +21,24 @@
     });
     return cls;
 }
+
+// The sprite's current picture is the given rotation of the given animation frame.
+void expectShows(const GxSpriteAniRot& s, int aniFrame, int rotation) {
+    SCOPED_TRACE(testing::Message() << "animation frame " << aniFrame << ", rotation " << rotation);
+    ASSERT_LT(static_cast<size_t>(aniFrame), s.cached->size());
+    const auto& rotated = (*s.framesCache)[aniFrame]->frames;
+    ASSERT_LT(static_cast<size_t>(rotation), rotated.size());
+    EXPECT_EQ(s.cachedGraphics, (*s.cached)[aniFrame]);
+    EXPECT_EQ(s.frame, rotated[rotation]);
+    EXPECT_NE(s.frame, nullptr);
+}
 } // namespace
 
 TEST(GxSpriteAniRotTest, BakesOneSheetPerFrameAndPicksTheNearestAngle) {
     test::GameHarness h;
     auto s = make<GxSpriteAniRot>(walkSheet(), 16, 5, 6);
     EXPECT_EQ(s->x, 5);
+    EXPECT_EQ(s->y, 6);
     EXPECT_DOUBLE_EQ(s->rotations, 22.5);
     ASSERT_EQ(s->cached->size(), 4u);
     EXPECT_EQ(s->framesCache->size(), 4u);
@@ -42,7 +54,8 @@
     struct Case {
         double angle;
         int index;
-    } cases[] = {{10, 0}, {12, 1}, {-20, 15}, {-10, 0}, {355, 0}, {180, 8}, {725, 0}};
+    } cases[] = {{10, 0},  {11, 0},  {12, 1},   {-20, 15}, {-10, 0},  {355, 0},
+                 {180, 8}, {725, 0}, {348, 15}, {349, 0},  {-380, 15}};
     for (const auto& c : cases) {
         s->set_angle(c.angle);
         s->update();
@@ -59,12 +72,18 @@
     s->set_angle(40);
     s->update();
     EXPECT_TRUE(s->dirty);
+    // A whole turn further is the same rotation frame.
+    s->dirty = false;
+    s->set_angle(400);
+    s->update();
+    EXPECT_FALSE(s->dirty);
 
     // The animation frame chooses the sheet, the angle its frame.
-    s->animation->set_frameIndex(2);
-    s->calcFrame(true);
-    EXPECT_EQ(s->cachedGraphics, (*s->cached)[2]);
-    EXPECT_EQ(s->frame, (*s->framesCache)[2]->frames[2]);
+    for (int k = 0; k < 4; ++k) {
+        s->animation->set_frameIndex(k);
+        s->calcFrame(true);
+        expectShows(*s, k, 2);
+    }
 
     // Every sheet stays in the cache while the sprite holds it.
     for (const auto& sheet : *s->cached) EXPECT_TRUE(sheet->bitmap && sheet->bitmap->width() > 0);
@@ -79,7 +98,39 @@
     auto s = make<GxSpriteAniRot>(walkSheet(), 8);
     EXPECT_EQ(s->cached->size(), 4u);
     EXPECT_DOUBLE_EQ(s->rotations, 45);
-    s->set_angle(100);
+    EXPECT_EQ(s->x, 0);
+    EXPECT_EQ(s->y, 0);
+
+    struct Case {
+        double angle;
+        int index;
+    } cases[] = {{22, 0}, {23, 1}, {100, 2}, {-100, 6}, {337, 7}};
+    for (const auto& c : cases) {
+        s->set_angle(c.angle);
+        s->update();
+        EXPECT_EQ(s->angleIndex, c.index) << c.angle;
+        for (int k = 0; k < 4; ++k) {
+            s->animation->set_frameIndex(k);
+            s->calcFrame(true);
+            expectShows(*s, k, c.index);
+        }
+    }
+}
+
+TEST(GxSpriteAniRotTest, NamedAnimationChoosesTheSheetWhileTurned) {
+    test::GameHarness h;
+    auto s = make<GxSpriteAniRot>(walkSheet(), 16);
+    s->animation->add("walk", {3, 1});
+
+    s->set_angle(90);
     s->update();
-    EXPECT_EQ(s->angleIndex, 2);
+    s->animation->play("walk", true);
+    s->calcFrame(true);
+    expectShows(*s, 3, 4);
+
+    s->set_angle(180);
+    s->update();
+    s->animation->play("walk", true, 1);
+    s->calcFrame(true);
+    expectShows(*s, 1, 8);
 }
